The file mask fuzz target only reaches the rule that a trailing ".*" also matches the name without it when the input's mask happens to end that way. Have the target exercise that rule for ordinary masks too, within its present size limits, so that a mistake there is found sooner.

Each input gives at most one name and one mask, and the target compares `plat::MatchesFileMask` with `ReferenceWithExtensionRule` at most once. The second half of that reference, which strips the last two characters of the mask, only matters when the mask ends in ".*". The fuzzer has to produce those two characters at the end of the mask itself, so many inputs probably say nothing about the rule.

The pair we already have is enough to test more: the same name can be checked a second time against the mask with ".*" behind it. I keep the input format as it is, because a selector byte or a third field would change what saved inputs mean. The second check needs the same conversion, limits and comparison as the first, so I move those into a helper, `CheckMask`, and call it twice. A finding from the second call then prints the mask that was really tried, including the added ".*".

The limits need care. The added text is two code points long and contains one star, and the reference backtracks over stars. Because `CheckMask` applies `MaxMaskLength` and `MaxStars` to the mask it receives, a mask without that much room still gets its first check and only skips the second. The limits themselves stay unchanged. The second check also cannot demand anything new of the matcher, since an input that spells out the longer mask is already held to the same comparison.

Take the name "readme" and the mask "r*". At present only "r*" is compared, and it should match. With the second call, "r*.*" is compared as well: it fails as written because the name has no dot, but it must match through the stripped form "r*". For the name "a" and the mask "a.*", the first check expects a match, while the second tries "a.*.*" and expects none, because only one ".*" may be stripped. That pins down a matcher that strips repeatedly.

@@ -52,6 +52,18 @@
            Reference(Name, Mask.substr(0, Mask.size() - 2));
 }
 
+void CheckMask(std::string_view Name, std::string_view Mask)
+{
+    const std::u32string nameCodePoints = plat::Utf8ToCodePoints(Name);
+    const std::u32string maskCodePoints = plat::Utf8ToCodePoints(Mask);
+    if (nameCodePoints.size() > MaxNameLength || maskCodePoints.size() > MaxMaskLength ||
+        std::count(maskCodePoints.begin(), maskCodePoints.end(), U'*') > MaxStars)
+        return;
+    const bool matched = plat::MatchesFileMask(Name, Mask);
+    Check(matched == ReferenceWithExtensionRule(nameCodePoints, maskCodePoints), "the matcher and the reference differ",
+          std::string(Name) + " against " + std::string(Mask) + (matched ? ": matched" : ": not matched"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -62,13 +74,8 @@
         return 0;
     const std::string_view name = input.substr(0, lineBreak);
     const std::string_view mask = input.substr(lineBreak + 1);
-    const std::u32string nameCodePoints = plat::Utf8ToCodePoints(name);
-    const std::u32string maskCodePoints = plat::Utf8ToCodePoints(mask);
-    if (nameCodePoints.size() > MaxNameLength || maskCodePoints.size() > MaxMaskLength ||
-        std::count(maskCodePoints.begin(), maskCodePoints.end(), U'*') > MaxStars)
-        return 0;
-    const bool matched = plat::MatchesFileMask(name, mask);
-    Check(matched == ReferenceWithExtensionRule(nameCodePoints, maskCodePoints), "the matcher and the reference differ",
-          std::string(name) + " against " + std::string(mask) + (matched ? ": matched" : ": not matched"));
+    CheckMask(name, mask);
+    // Few masks end in ".*" by chance; one added here exercises the extension rule as well.
+    CheckMask(name, std::string(mask) + ".*");
     return 0;
 }
